When a command runs on several hosts, the text hides why a host failed. A host that is cancelled, times out, is killed by a signal, or has truncated or incomplete output gets the same plain header and preview as any other. The run can end with 124 or 125 while every block looks normal. For hosts without an error, the block should state these facts in "[vorn] " lines directly below its header, including where the full or partial output is saved. Header lines, error blocks, exit codes and single-host text must stay as they are.

The multi-host loop in format_exec_result builds each block from few fields: the host key line, the header with the exit value and duration, the two captured texts and the hint. It never looks at timed_out, cancelled, signal, or the truncated and capture_error members of the two streams. If one of those explains what happened on a host, the block does not mention it.

This matters because exec_exit_code does read those fields, and the combined code is derived from it. By its contract a time-out gives 124, an incomplete capture gives 125, and a cancellation usually gives 130. So the process can report a failure whose cause appears nowhere in the text.

A lost capture is the worst case. Suppose host a exits with 0 after 2000 ms, its stdout preview is "abc", and that stream is both truncated and marked with a capture_error. Host b exits with 0 and is complete. The present loop writes "=== a (exit 0, 2.0s) ===" and "abc" for the first host, and an equally clean block for the second. The combined code is 125, because zeros are dropped and a's code remains. Both headers say exit 0, so the reader cannot tell which host lost data, or that data was lost at all.

A time-out is slightly better but still unclear. For a host b with timed_out set, no exit code, no output and a duration of 30000 ms, the present block is the single line "=== b (exit none, 30.0s) ===". A killed command and a dropped status also read "exit none". With the new lines the header is the same, and "[vorn] timed out" follows it. For host a above, the new block has the truncation note and a "stdout incomplete" note between the header and "abc".

Most of the wording already exists. add_truncation_note and add_capture_note produce the notes about a stream, including the path of the full or partial file, and the single-host path collects its notes in the same kind of vector. Reusing both functions means that a lost stream is described in the same words however many hosts the command ran on. The missing part is a function that collects the notes for a block, so I add block_notes for that.

The ending of the command needs a little new text. I use "cancelled", "timed out" and "signal=" followed by the name. For a cancelled result whose execution_state is "unknown", the note says "cancelled, execution state unknown". exec_exit_code already treats that state separately, and the user should know that the command may have had an effect on that host. If several of these facts hold at once, each gets its own line, because a cancelled run can also have timed out and hiding one of them would repeat the present problem.

I consider putting the facts into the header instead, for example as a third item after the duration. That would change a line that people may already match on, and a file path or a byte count does not fit well between the "===" marks. Separate lines leave the header exactly as it is and carry the "[vorn] " prefix that already marks vorn's own text in the host key line.

The position of the notes needs more thought. Placing them after the captured text looks natural, but the next host may start with its host key line, which has the same prefix and stands before its own header. Notes at the end of one block would then run straight into a line that belongs to the next host. They could also end up below "--- stderr ---" while talking about stdout. Directly under the header, they clearly belong to the host just named.

That position also avoids a line-end problem. The header always ends with a newline, so the first note starts on its own line whatever the remote command printed. The captured texts still go through append_with_newline afterwards, in their present order, and the hint remains the last line of the block.

Blocks for results with an error stay as they are. The error message and its hint replace the rest of the block today, and that is a deliberate rule with its own comment. I keep the rule and its comment, and return before any notes are collected. The complaint is about blocks that look normal, and an error block already announces itself in its header.

With the notes added, the loop body would become long for a function that also picks between the two layouts. I move the body into append_block in the unnamed namespace, so format_exec_result only computes the combined code and calls append_block for each host. Writing the prefix and newline for a list of notes is now needed on stdout as well as on stderr, so append_notes does it for both. In one_host it takes over the existing loop, so the stderr text there is the same, and the check that adds a line end before the first note stays in place.

The exit codes do not change. block_notes only reads the result, and combined_exit_code is called as before. The two do depend on each other in meaning, though: if someone later adds another cause to exec_exit_code, the blocks can again end with an unexplained code. I therefore add a sentence to the comment above that function which points to block_notes, and I update the file comment to say where the block notes stand.

For callers, the effect is limited to extra stdout lines when there is something to say. engine_commands.cpp prints a fresh run through format_exec_result, and record_print.cpp prints stored records through it, so both get the notes without any change of their own. A run where no host is cancelled, timed out, signalled, truncated or short of its capture file gives the same text as before. An empty span still gives no blocks and code 0. A script that compares the whole stdout of a truncated multi-host run would notice the new lines, which is the intended difference.

A test should pin the full stdout of a two-host run with one timed-out host, and one with lost output, where the code is 125 and the notes stand between the header and the preview. It should also cover a signal, both forms of the cancelled note, and a truncated stream with a full_output_path, whose path must appear. Another useful case gives the first host a note and the second a host key, to fix the order of the two prefixed lines. Finally, an error result with timed_out set should still print only its message and hint under the error header.

@@ -1,9 +1,10 @@
 /*
  * Turns finished exec results into the text to print and the exit code to end with.
  * format_exec_result sends a single result through one_host, which passes the remote output on and
- * adds "[vorn] " lines to stderr; any other count, none included, becomes blocks on stdout. Both
- * paths take their code from exec_exit_code, which ranks cancellation, errors, time-out and lost
- * output above the remote status. The functions keep no state between calls.
+ * adds "[vorn] " lines to stderr; any other count, none included, becomes blocks on stdout, where
+ * the "[vorn] " lines about a host without an error stand right under its header. Both paths take
+ * their code from exec_exit_code, which ranks cancellation, errors, time-out and lost output above
+ * the remote status. The functions keep no state between calls.
  */
 #include "cli/exec_text.hpp"
 
@@ -41,6 +42,11 @@
                               t.full_output_path ? ", full: " + *t.full_output_path : ""));
 }
 
+// Writes one "[vorn] " line per note. `out` must be empty or end with a line end.
+void append_notes(std::string& out, const std::vector<std::string>& notes) {
+  for (const auto& note : notes) out += "[vorn] " + note + "\n";
+}
+
 // With output lost the note reads "stdout incomplete", otherwise "stdout file incomplete"; only
 // the first kind can lead to exit code 125.
 void add_capture_note(std::vector<std::string>& notes, std::string_view stream,
@@ -49,6 +55,46 @@
   notes.push_back(fmt::format("{} {}incomplete: saved={} dropped={} partial={}", stream,
                               output_lost(t) ? "" : "file ", t.saved_bytes, t.dropped_bytes,
                               t.partial_output_path.value_or("unavailable")));
+}
+
+// What the header of a block does not tell: how the command ended, when the exit value alone hides
+// it, and what is missing from the captured output. Several endings can hold at once, and each one
+// gets its own note.
+std::vector<std::string> block_notes(const ExecResult& r) {
+  std::vector<std::string> notes;
+  if (r.cancelled) {
+    notes.push_back(r.execution_state == "unknown" ? "cancelled, execution state unknown"
+                                                   : "cancelled");
+  }
+  if (r.timed_out) notes.push_back("timed out");
+  if (r.signal) notes.push_back("signal=" + *r.signal);
+  add_truncation_note(notes, "stdout", r.stdout);
+  add_truncation_note(notes, "stderr", r.stderr);
+  add_capture_note(notes, "stdout", r.stdout);
+  add_capture_note(notes, "stderr", r.stderr);
+  return notes;
+}
+
+// One host among several. The notes stand right under the header: after the output they would run
+// into the host key line of the next host, which has the same "[vorn] " prefix.
+void append_block(std::string& out, const ExecResult& r) {
+  if (r.host_key) out += "[vorn] " + *r.host_key + "\n";
+  if (r.error) {
+    out += fmt::format("=== {} (error) ===\n{}\n", r.host, r.error->message);
+    if (r.error->hint) out += "hint: " + *r.error->hint + "\n";
+    // An error replaces the rest of the block, so no status line, note or captured output follows
+    // for this host.
+    return;
+  }
+  out += fmt::format("=== {} (exit {}, {}s) ===\n", r.host, exit_value_text(r),
+                     seconds_text(r.duration_ms));
+  append_notes(out, block_notes(r));
+  append_with_newline(out, r.stdout.text);
+  if (!r.stderr.text.empty()) {
+    out += "--- stderr ---\n";
+    append_with_newline(out, r.stderr.text);
+  }
+  if (r.hint) out += "hint: " + *r.hint + "\n";
 }
 
 ExecText one_host(const ExecResult& r) {
@@ -75,7 +121,7 @@
   // Remote stderr is changed only when a note follows: "oops" then gets a line end first, so
   // "[vorn] " starts its own line.
   if (!notes.empty() && !out.stderr.empty() && out.stderr.back() != '\n') out.stderr += '\n';
-  for (const auto& note : notes) out.stderr += "[vorn] " + note + "\n";
+  append_notes(out.stderr, notes);
   return out;
 }
 
@@ -105,7 +151,9 @@
 }
 
 // The order of the tests is the ranking. A remote status of 0 with lost output gives 125, so a
-// caller does not take a partial capture for a full one.
+// caller does not take a partial capture for a full one. With several hosts the header shows only
+// the remote status, so a cause that is ranked above it here needs a note in block_notes too;
+// errors have a block of their own.
 std::int64_t exec_exit_code(const ExecResult& r) {
   if (r.cancelled) {
     if (r.execution_state != "unknown") return 130;
@@ -139,24 +187,7 @@
   if (results.size() == 1) return one_host(results.front());
   ExecText out;
   out.exit_code = combined_exit_code(results);
-  for (const ExecResult& r : results) {
-    if (r.host_key) out.stdout += "[vorn] " + *r.host_key + "\n";
-    if (r.error) {
-      out.stdout += fmt::format("=== {} (error) ===\n{}\n", r.host, r.error->message);
-      if (r.error->hint) out.stdout += "hint: " + *r.error->hint + "\n";
-      // An error replaces the rest of the block, so no status line or captured output follows for
-      // this host.
-      continue;
-    }
-    out.stdout += fmt::format("=== {} (exit {}, {}s) ===\n", r.host, exit_value_text(r),
-                              seconds_text(r.duration_ms));
-    append_with_newline(out.stdout, r.stdout.text);
-    if (!r.stderr.text.empty()) {
-      out.stdout += "--- stderr ---\n";
-      append_with_newline(out.stdout, r.stderr.text);
-    }
-    if (r.hint) out.stdout += "hint: " + *r.hint + "\n";
-  }
+  for (const ExecResult& r : results) append_block(out.stdout, r);
   return out;
 }
 
